When two pucks that are both sliding touch, CheckPuckCollisions ignores the second puck's own motion. A puck caught from behind can come out slower than before. If the faster puck happens to be the second one tested, it stops dead and passes nothing on. A puck that touches two others in one check also meets the second with the speed it had before the first hit.

Hits between moving pucks should follow from both motions, and so should the rumble, the spark counts and their colours. Hits on a resting puck must otherwise stay exactly as they are.

CheckPuckCollisions treats every contact as a moving puck `a` running into a puck `b` that lies still. It reads the power of `a` into `P`, builds `vA` from the direction of `v3Velocity` and that power, and starts `vB` at zero. Whatever comes out is written to both pucks. The velocity and power that `b` had before the contact are never read, so they are lost.

That is correct while `b` rests, but pucks do not hit each other only at rest. A puck that has just been struck slides on, can be slowed by another puck ahead of it, and can then be caught by the puck that struck it. The minigame also runs this check for the pucks of earlier shots, so an earlier puck set in motion can take either role.

Take `a` at power 1.0 catching `b` at power 0.9, both sliding along +y with `b` straight ahead. Today the angle is zero, `f` is 1 and the push is the full 1.0, so `b` leaves at 0.8 and `a` at 0.3. The puck ahead is hit from behind and loses speed. It is also a hard hit by every measure, with a rumble strength of 116, although the two pucks close at only 0.1.

The opposite order is worse. Let `a` slide along +y at 0.3 while `b` comes up behind it at 1.0. The line from `a` to `b` now points along -y, so the angle to the motion of `a` is 180 degrees and `f` is -1. No push is passed on, `a` keeps its 0.3, and `b` receives the untouched zero vector and stops dead. The faster puck loses everything and the slower one gains nothing, just because of which of them is tested as `a`.

There is a related fault with several contacts in one check. `P` is read once before the loop, and each contact rebuilds `vA` as a direction times that same `P`. If a puck at power 2 touches one neighbour at 45 degrees, it comes out with about 1.58. If it still touches a second neighbour, the present code gives it back the full 2 before working out that push.

The natural quantity for the push is the motion of `a` as seen from `b`, which is the difference of the two motions. The existing rule can stay whole: the share still falls linearly with the angle between the line of centres and the motion, and the struck puck still gains 0.8 of the push while the striker loses 0.7. Only the motion that goes into the rule changes. With `b` at rest the difference is simply the motion of `a`, so the present behaviour is a special case of the new one.

I considered a textbook elastic exchange along the centres, but it would give other speeds for the ordinary hit on a resting puck, and the game is tuned around 0.8 and 0.3. Another option is to add the old motion of `b` to the present result. That would still compute the push from the whole speed of `a`, so a gentle touch from behind would shove like a full hit, and the case where `b` is the faster one would still pass nothing on to `a`.

The shares 0.8 and 0.7 are not equal, so the code has to know which puck did the striking. I decide that from the components along the centres: if `b` moves towards `a` faster than `a` moves towards `b`, then `b` is the striker, gives up 0.7 and `a` gains 0.8. On an exact tie `a` counts as the striker, as it does in every case today. The roles are swapped only when `b` is really moving, so rounding near a right angle cannot turn a resting puck into the striker.

With these rules, the first example has a relative speed of 0.1: `b` leaves at 0.98 and `a` at 0.93. In the second example the relative speed is 0.7 and `b` is the striker, so `a` leaves at 0.86 and `b` at 0.51. Testing that same pair the other way round gives the same two speeds, because the striker now follows from the motion and not from the order of the check.

Pucks that overlap while moving apart should not push each other. Then `f` is negative as before, but now both keep the motion they had, where `b` used to be stopped. Two pucks sliding exactly alike have no relative heading at all, so I return before asking for the angle of a zero vector. The code that sets the centres 8.08 apart stays in charge of ending the overlap in both situations.

The hit on a resting puck should stay the same to the last bit, and the spark counts make that matter. They are truncated to integers, so a full charge of 2.9 that came back from a square root slightly low would give 13 sparks where 14 appear today. I therefore use the power of `a` directly as the speed when `b` is at rest, and take a length only when both pucks move. For the same reason, a puck below the existing limit of 0.0001 contributes a true zero vector.

The effects should describe the same hit as the speeds do. The rumble takes the strength of the new push, and the sparks scale with the relative speed, with the larger count in the striker's colour. In the first example the push of 0.1 falls to the lowest rumble of 90, and both spark counts truncate to 0 where they are 4 and 2 today. That suits a light touch, and slow hits on resting pucks already truncate to 0 in the same way. Two pucks meeting head-on at full charge give 28 and 14.

For repeated contacts, the power has to be read afresh each time. I move the at-rest test into the loop, since an earlier contact in the same check can take nearly all the speed from `a`. On the first pass it makes the same decision as before. The calculation itself goes into small helpers beside `Rumble`, so the loop only finds contacts and applies results. The signature of CheckPuckCollisions does not change, so its callers are unaffected.

A test should first pin the resting case: power 1 head-on gives 0.3 and 0.8 with a rumble strength of 116, and full charge gives 14 and 7 sparks. Then it should cover the two moving examples, including the second with the roles exchanged, and a moving pair that overlaps while separating and keeps both speeds. Finally, a puck touching two resting neighbours at once should meet the second with the speed left by the first. Speeds between moving pucks need a small tolerance, because they pass through a square root.

@@ -16,6 +16,55 @@
 
 // Partners are 0 with 1 and 2 with 3.
 int Partner(int p) { return p == 0 || p == 2 ? p + 1 : p - 1; }
+
+// Below this power a puck counts as lying still.
+constexpr float kAtRest = 0.0001f;
+
+// What two touching pucks, a and b, do to each other.
+struct PUCKHIT {
+  JUX::VECTOR3 vA, vB;  // their motions afterwards
+  float fSpeed = 0.0f;  // the speed of a as seen from b, before the hit
+  float fPush = 0.0f;   // the strength of the push along the centres
+  int bPushed = 0;      // 0 when they touch without running into each other
+  int bFromB = 0;       // b ran into a, rather than a into b
+};
+
+// Only the direction of v3Velocity is used; the power supplies the speed.
+JUX::VECTOR3 PuckMotion(const PUCK* puck) {
+  if (puck->GetPower() < kAtRest) return JUX::VECTOR3(0, 0, 0);
+  JUX::VECTOR3 v = puck->v3Velocity;
+  v.Normalize();
+  return v * puck->GetPower();
+}
+
+// The hit between two touching pucks; n is the unit vector from the centre of a to that of b.
+PUCKHIT StrikePucks(const PUCK* a, const PUCK* b, const JUX::VECTOR3& n) {
+  PUCKHIT hit;
+  hit.vA = PuckMotion(a);
+  hit.vB = PuckMotion(b);
+  const bool bothMove = b->GetPower() >= kAtRest;
+  const JUX::VECTOR3 rel = hit.vA - hit.vB;
+  // Against a puck at rest the speed is the power itself; a root could round it down and cost a
+  // spark.
+  hit.fSpeed = bothMove ? rel.Length() : a->GetPower();
+  // Pucks that slide alike have no relative heading to measure.
+  if (hit.fSpeed < kAtRest) return hit;
+  const float theta = AngleDiff(GetZAngle(n.x, n.y), GetZAngle(rel.x, rel.y));
+  // The share of the push falls linearly with the angle: 1 head-on, 0.5 at 45 degrees, 0 at a
+  // right angle. Past that the pucks are parting: no push is passed on and both keep their motion.
+  const float f = 1.0f - theta / MGB_HALFPI;
+  if (!(f >= 0.0f && f <= 1.0f)) return hit;
+  const JUX::VECTOR3 t = n * (hit.fSpeed * f);
+  hit.bPushed = 1;
+  hit.fPush = t.Length();
+  // The striker is the puck that moves faster towards the other one; a tie goes to a.
+  hit.bFromB = bothMove && -(hit.vB * n) > hit.vA * n;
+  // The struck puck gains 0.8 of the push and the striker loses 0.7. Head-on at 1 against a puck
+  // at rest, b leaves at 0.8, a goes on at 0.3 and the rumble strength is 116.
+  hit.vA = hit.vA - t * (hit.bFromB ? 0.8f : 0.7f);
+  hit.vB = hit.vB + t * (hit.bFromB ? 0.7f : 0.8f);
+  return hit;
+}
 
 // Maps a push of 0.2 to 2.0 linearly onto a strength of 90 to 150 and clamps the rest: 1.1 gives
 // 120.
@@ -54,10 +103,6 @@
 void MINIGAME::CheckPuckCollisions(int shot, int player, int isEarlierShot) {
   PUCK* a = pPucks[shot][player];
   if (!a) return;
-  const float P = a->GetPower();
-  // A puck that is practically at rest starts no collision, though a moving one can still hit it
-  // as b. This also keeps a zero velocity from being normalised below.
-  if (P < 0.0001f) return;
   const int partner = Partner(player);
   // The earlier shots' pucks of this lane: the lane's owner first, then
   // alternately its partner.
@@ -65,6 +110,9 @@
   // One puck is tested per finished round. If player 0 shoots in a lane owned by player 1, rounds
   // 0, 1 and 2 test the pucks of players 1, 0 and 1.
   for (int k = 0; k < iCurrentRound; ++k) {
+    // A puck that is practically at rest starts no collision, though a moving one can still hit it
+    // as b. Asked again for each k, since a hit earlier in this loop changes the power.
+    if (a->GetPower() < kAtRest) return;
     const int who = k == 0 ? owner : (owner == player ? partner : player);
     if (k > 0) owner = who;
     PUCK* b = pPucks[k][who];
@@ -77,29 +125,16 @@
     if (len >= 2.0f * kPuckRadius) continue;
     // Coinciding centres give no direction, so +y stands in and the division by zero is avoided.
     const JUX::VECTOR3 n = len > 1e-6f ? d / len : JUX::VECTOR3(0, 1, 0);
-    JUX::VECTOR3 vA = a->v3Velocity;
-    vA.Normalize();
-    // Only the direction of v3Velocity is used; the power supplies the speed.
-    vA = vA * P;
-    JUX::VECTOR3 vB(0, 0, 0);
-    const float theta = AngleDiff(GetZAngle(n.x, n.y), GetZAngle(vA.x, vA.y));
-    // The share of the push falls linearly with the angle: 1 head-on, 0.5 at 45 degrees, 0 at a
-    // right angle. Past that it is negative and no push is passed on.
-    const float f = 1.0f - theta / MGB_HALFPI;
-    if (f >= 0.0f && f <= 1.0f) {
-      // A moves towards B: B takes most of the push along the centres.
-      const JUX::VECTOR3 t = n * (P * f);
-      // Head-on with P = 1, B leaves at 0.8, A goes on at 0.3 and the rumble strength is 116.
-      vB = t * 0.8f;
-      vA = vA - t * 0.7f;
-      const int strength = Rumble(t.Length());
+    const PUCKHIT hit = StrikePucks(a, b, n);
+    if (hit.bPushed) {
+      const int strength = Rumble(hit.fPush);
       SetVibration(player, 0, 0.0f, strength, 0.3f);
       SetVibration(partner, 0, 0.0f, strength, 0.3f);
     }
-    a->v3Velocity = vA;
-    a->SetPower(vA.Length());
-    b->v3Velocity = vB;
-    b->SetPower(vB.Length());
+    a->v3Velocity = hit.vA;
+    a->SetPower(hit.vA.Length());
+    b->v3Velocity = hit.vB;
+    b->SetPower(hit.vB.Length());
     const JUX::VECTOR3 m = (pa + pb) * 0.5f;
     // The centres end up 8.08 apart. The offset must not fall below kPuckRadius, or the pair would
     // still count as touching at the next check.
@@ -109,11 +144,14 @@
     PanByBoardX(a->Position().x, &l, &r);
     PlaySound(BMG01A_AUDIO_COLLISION, l, r);
     if (pParticles[0]) {
-      ParTypes[3].vColors[0] = GetCharacterColor(iCharacter[player]);
-      // Sparks scale with the speed before the hit: 14 and 7 at full charge, 7 and 3 at half.
-      pParticles[0]->Spawn(ParTypes[3], m, static_cast<int>(14.0f * P / kFullCharge));
-      ParTypes[3].vColors[0] = GetCharacterColor(iCharacter[who]);
-      pParticles[0]->Spawn(ParTypes[3], m, static_cast<int>(7.0f * P / kFullCharge));
+      const int striker = hit.bFromB ? who : player;
+      const int struck = hit.bFromB ? player : who;
+      ParTypes[3].vColors[0] = GetCharacterColor(iCharacter[striker]);
+      // Sparks scale with the speed of one puck as seen from the other before the hit. Against a
+      // puck at rest they are 14 and 7 at full charge, 7 and 3 at half.
+      pParticles[0]->Spawn(ParTypes[3], m, static_cast<int>(14.0f * hit.fSpeed / kFullCharge));
+      ParTypes[3].vColors[0] = GetCharacterColor(iCharacter[struck]);
+      pParticles[0]->Spawn(ParTypes[3], m, static_cast<int>(7.0f * hit.fSpeed / kFullCharge));
     }
   }
 }
